The keyboard tests for number boxes put only the digits rule on the box: both the test of refused characters and the test of pastes past the length limit. A decimal box, which must also take the point and the comma, could lose its typing or be cut by a paste without either test failing. Run both tests under the decimal rule as well, with numbers that contain a point or a comma. Also check that a digits box refuses those two characters, and that a paste by key is taken or refused as the box's rule says. All present checks must stay.

The test ACharacterTheBoxRefusesDoesNotReachIt builds one box holding "01" and calls ui::acceptDigitsOnly on it. APasteTheBoxWouldCutLeavesItAsItWasAndSaysSo does the same for a box with a maximum length of 6. So the keyboard rules for number boxes are pinned down here for one rule only, although Input.h declares a second one, ui::acceptDecimalOnly, with the same promise about blanks and refused characters plus the point and the comma.

That matters because the keyboard rules promise something about every box whose rule drops the blanks around a number. Whatever code decides whether a character may reach the box, or how long a paste is, has to consult that rule. If it handled the digits rule alone, both tests would still pass while a decimal box misbehaved.

There is a second gap on the digits side. The refused characters are "x", "-", "あ" and a blank. The point and the comma are missing, yet they are exactly what separates the two rules. A digits box that started to take "." would not be noticed by this loop.

The simplest idea is to copy both tests and change the call in the copy. I reject that because the paste test carries a table of cases that would then exist twice and drift apart. A loop over the rules inside each test is possible too, but it would reindent long bodies, and a failure would not say by itself which rule it belongs to.

GoogleTest's value parameters fit better. A fixture NumberBoxRulesTest derives from KeyboardRulesTest, so the dialog, add, showWithFocusOn and press remain available, and it takes a NumberRule as its parameter. The two tests change from TEST_F to TEST_P and call GetParam().accept(code) where they called ui::acceptDigitsOnly(code). The old checks then run unchanged under the digits rule and once more under the decimal rule.

NumberRule needs little: a name, the function that sets the rule on a box, and takesPoint, which says whether the point and the comma are taken. Both functions in Input.h take a QLineEdit* and return void, so a plain function pointer is enough. The name serves as the test's suffix. I also give NumberRule a PrintTo, because GoogleTest otherwise prints a struct as raw bytes, and those would include pointer values that can differ from run to run.

One visible consequence is that the two tests get new full names: they move from the suite KeyboardRulesTest to Rule/NumberBoxRulesTest, with /Digits or /Decimal at the end. A filter somewhere that spells out the old names would need adjusting. I have no sign that one exists, but it is worth a check.

In the character test, the list of refusals becomes a vector, and under the digits rule it also gets "." and ",". Take "." sent to the digits box that holds "01" with everything selected. The present lines never send it. The new ones do, and they expect reached to stay 0, with both the text and the selection still "01". Under the decimal rule I leave these two characters out of the refusals, since Input.h says that rule takes them.

The accepting side needs more than the single "7" of today, which gives reached 1 and the text "7" under either rule. After that check, the test selects the text and types a whole number over it. The decimal box gets "7.5" and then "1,234", and the digits box gets "0075". For "7.5" the counter has to read 3 and the box has to hold "7.5". A filter that swallowed the point would leave the counter at 2 and the text at "75", so both expectations would catch it.

I keep the point and the comma in separate numbers on purpose. Input.h describes the decimal rule by its characters, and does not say what happens to two points, or to a point before a comma. A test should not settle that by accident, so no expected or measured text of mine contains more than one separator.

The table of paste cases becomes a vector too, so that decimal cases can follow the common ones when takesPoint is true. With a limit of 6, "000" pasted after "12.5" gives length 7, so the box must keep "12.5" and the message must tell 7. "00" gives "12.500", which is exactly 6 characters and is taken without a message. This pair fixes the boundary with the point counted as a character. "1,2" with "34", which gives 5 characters and is taken, and "1,234" with "56", which gives 7 and is refused, show that the comma is counted as well.

The flag over still matters for these cases. When "0.500\n" is pasted over a selected "900001", the line break does not count and the box ends as "0.500". On the path that does not replace the selection, the text joins the six characters already there, so the length is 6 plus 5, which is 11, and the box stays as it was. The case of "1234567" against "12.345" gives 7 or 13 in the same way.

Neither test covers a paste that the rule refuses for its characters and not for its length, so I add a third one, APasteGoesByTheRuleOfTheBox. It pastes into a box holding "12", at the end and over the selection, with Ctrl+V and with Shift+Insert. "3.4" must leave "12" in a digits box, but gives "123.4" or "3.4" in a decimal one. "３４" must arrive as "34" under both rules, because Input.h promises that full-width digits are taken as ASCII. "-34", "3x4" and "あ" must leave either box alone.

I limit this third test to the two key combinations. What a drop answers to the side it came from when the rule refuses the characters is a separate question, and Input.h does not spell it out, so I would rather not assert it here. No program code has to change: each new expectation follows from what Input.h already states about the two rules and about pastes.

@@ -99,6 +99,27 @@
     QVBoxLayout* layout = nullptr;
     QStandardItemModel rows;
 };
+
+// A rule of the boxes that take only a number, and what sets it on a box.
+struct NumberRule {
+    const char* name;
+    void (*accept)(QLineEdit* field);
+    bool takesPoint; // the point and the comma, besides the digits
+};
+
+// Names the rule in the list of the tests and in their failures.
+void PrintTo(const NumberRule& rule, std::ostream* os)
+{
+    *os << rule.name;
+}
+
+// What is typed and pasted into a number box, under each of the rules.
+class NumberBoxRulesTest : public KeyboardRulesTest, public ::testing::WithParamInterface<NumberRule> {};
+
+INSTANTIATE_TEST_SUITE_P(Rule, NumberBoxRulesTest,
+                         ::testing::Values(NumberRule{"Digits", ui::acceptDigitsOnly, false},
+                                           NumberRule{"Decimal", ui::acceptDecimalOnly, true}),
+                         [](const ::testing::TestParamInfo<NumberRule>& rule) { return std::string(rule.param.name); });
 
 TEST_F(KeyboardRulesTest, TabAndShiftTabLeaveListsAndGridsWhileTheArrowsMoveInside)
 {
@@ -321,15 +342,20 @@
 // deleted" while nothing changed. A blank, which the rule drops around a
 // pasted number, is refused as well: typed over the selection, it would leave
 // the box empty. A character it takes still reaches it.
-TEST_F(KeyboardRulesTest, ACharacterTheBoxRefusesDoesNotReachIt)
+TEST_P(NumberBoxRulesTest, ACharacterTheBoxRefusesDoesNotReachIt)
 {
     auto* code = add(new QLineEdit(QStringLiteral("01"), &dialog));
-    ui::acceptDigitsOnly(code);
+    GetParam().accept(code);
     int reached = 0;
     KeyCounter counter(code, reached);
     showWithFocusOn(code);
     code->selectAll();
-    for (const char* refused : {"x", "-", "あ", " "}) {
+    std::vector<const char*> refusals = {"x", "-", "あ", " "};
+    if (!GetParam().takesPoint) {
+        refusals.push_back(".");
+        refusals.push_back(",");
+    }
+    for (const char* refused : refusals) {
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(refused));
         QApplication::sendEvent(code, &typed);
     }
@@ -339,6 +365,19 @@
     QTest::keyClicks(code, QStringLiteral("7"));
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(code->text(), QStringLiteral("7"));
+
+    // So does every character of a longer number, the point and the comma
+    // among them where the rule takes them.
+    std::vector<QString> numbers = {QStringLiteral("0075")};
+    if (GetParam().takesPoint)
+        numbers = {QStringLiteral("7.5"), QStringLiteral("1,234")};
+    for (const QString& number : numbers) {
+        reached = 0;
+        code->selectAll();
+        QTest::keyClicks(code, number);
+        EXPECT_EQ(reached, number.size());
+        EXPECT_EQ(code->text(), number);
+    }
 }
 
 // A paste with no text on the clipboard (none, or a picture) leaves the text
@@ -376,11 +415,11 @@
 // rule takes it, without the blanks around a number: a code of six copied
 // from a spreadsheet's cell, a line break after it, was refused as seven
 // long, and one with blanks around it that fitted did nothing.
-TEST_F(KeyboardRulesTest, APasteTheBoxWouldCutLeavesItAsItWasAndSaysSo)
+TEST_P(NumberBoxRulesTest, APasteTheBoxWouldCutLeavesItAsItWasAndSaysSo)
 {
     auto* code = add(new QLineEdit(&dialog));
     code->setMaxLength(6);
-    ui::acceptDigitsOnly(code);
+    GetParam().accept(code);
     code->setAccessibleName(QStringLiteral("社員Code"));
     showWithFocusOn(code);
     testsupport::MessageLog log;
@@ -437,7 +476,7 @@
     };
     for (const Path& path : paths) {
         const bool over = path.overSelection;
-        const Case cases[] = {
+        std::vector<Case> cases = {
             {QStringLiteral("12"), false, QStringLiteral("34567"), QStringLiteral("12"), 7},
             {QStringLiteral("12"), false, QStringLiteral("3456"), QStringLiteral("123456"), 0},
             {QStringLiteral("900001"), true, QStringLiteral("1234567"), QStringLiteral("900001"), over ? 7 : 13},
@@ -450,6 +489,20 @@
             {QStringLiteral("12"), false, QStringLiteral("34567\r\n"), QStringLiteral("12"), 7},
             {QStringLiteral("900001"), true, QStringLiteral(" \n"), QStringLiteral("900001"), 0},
         };
+        // The point and the comma count as the digits do.
+        if (GetParam().takesPoint) {
+            const std::vector<Case> decimals = {
+                {QStringLiteral("12.5"), false, QStringLiteral("000"), QStringLiteral("12.5"), 7},
+                {QStringLiteral("12.5"), false, QStringLiteral("00"), QStringLiteral("12.500"), 0},
+                {QStringLiteral("1,234"), false, QStringLiteral("56"), QStringLiteral("1,234"), 7},
+                {QStringLiteral("1,2"), false, QStringLiteral("34"), QStringLiteral("1,234"), 0},
+                {QStringLiteral("1"), false, QStringLiteral(" 2.5\n"), QStringLiteral("12.5"), 0},
+                {QStringLiteral("12.345"), true, QStringLiteral("1234567"), QStringLiteral("12.345"), over ? 7 : 13},
+                {QStringLiteral("900001"), true, QStringLiteral("0.500\n"),
+                 over ? QStringLiteral("0.500") : QStringLiteral("900001"), over ? 0 : 11},
+            };
+            cases.insert(cases.end(), decimals.begin(), decimals.end());
+        }
         for (const Case& c : cases) {
             code->setFocus();
             code->setText(c.before);
@@ -480,6 +533,51 @@
     QTest::keyClicks(code, QStringLiteral("7"));
     EXPECT_EQ(code->text(), QStringLiteral("123456"));
     EXPECT_TRUE(log.empty());
+}
+
+// A paste by key goes by the box's rule as typing does: a text with a
+// character the rule refuses leaves the box as it was, its selected text too,
+// and full-width characters the rule takes come in as their ASCII ones.
+TEST_P(NumberBoxRulesTest, APasteGoesByTheRuleOfTheBox)
+{
+    const bool point = GetParam().takesPoint;
+    auto* box = add(new QLineEdit(&dialog));
+    GetParam().accept(box);
+    showWithFocusOn(box);
+    struct Case {
+        const char* pasted;
+        const char* takenAs; // nullptr where the rule refuses it
+    };
+    const Case cases[] = {
+        {"34", "34"},
+        {"３４", "34"},
+        {"3.4", point ? "3.4" : nullptr},
+        {"３．４", point ? "3.4" : nullptr},
+        {"3,400", point ? "3,400" : nullptr},
+        {"-34", nullptr},
+        {"3x4", nullptr},
+        {"あ", nullptr},
+    };
+    const QString before = QStringLiteral("12");
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
+        for (const Case& c : cases) {
+            for (const bool selected : {false, true}) {
+                box->setText(before);
+                if (selected)
+                    box->selectAll();
+                clipboard->setText(QString::fromUtf8(c.pasted));
+                press(box, key, modifiers);
+                QString after = before;
+                if (c.takenAs)
+                    after = (selected ? QString() : before) + QString::fromUtf8(c.takenAs);
+                EXPECT_EQ(box->text(), after)
+                    << c.pasted << (selected ? " over the selection" : " at the end") << " by "
+                    << (key == Qt::Key_V ? "Ctrl+V" : "Shift+Insert");
+            }
+        }
+    }
 }
 
 // A button that fills a list and sends the focus to it leaves the focus
